The README session test breaks when the build directory's path contains a character that is special to the shell, such as a space, a quote or a dollar sign. The build's programs then don't reach the PATH, so the sessions fail with misleading errors or run another installed copy of the programs, and the shell's own complaint about the PATH is lost. The sessions should run this build's programs from such a directory too, and output that precedes the first session should fail the test. Tests should cover both the directory names and which programs are found.

The README test assembles one shell script: it sends the error stream to standard output, sets PATH, and then runs each step after printing a marker. The value of PATH is the parent directory of FTINDEX_BINARY, a colon, and the parent directory of FTINDEX_TOOL, followed by `:$PATH`. These directories go into the script as raw text, so /bin/sh parses them as shell source and not as data. That is harmless for plain path names, and wrong as soon as a checkout or build directory contains a character that the shell interprets.

Suppose both programs stand in `/src/my build/bin`. The present code produces the line `PATH=/src/my build/bin:/src/my build/bin:$PATH`. The shell splits it at the spaces, takes `PATH=/src/my` as an assignment for one command only, and tries to run `build/bin:/src/my` as that command. The command doesn't exist, and the PATH of the rest of the script stays what the test process had. With the directories quoted, the line becomes `PATH='/src/my build/bin':'/src/my build/bin':$PATH`, which is one assignment that lasts for the whole script.

The consequence is worse than a plain failure. If no other copy of the programs is installed, every step that uses them prints a "not found" message, and the comparison seems to blame the README. If another copy is on the ambient PATH, the sessions run that copy, and the test can pass without having run this build at all. The one message that explains the situation is printed before the first marker, and `piecesAfter` returns only what follows each marker, so the message is silently dropped.

I fix this at the point where a directory becomes shell text. A small function, `shellQuoted`, puts the text between single quotes, inside which /bin/sh interprets nothing. The only character that needs care is the single quote itself: it ends the quoted part, so it is written as a closing quote, an escaped quote and an opening quote. A directory called `it's` therefore becomes `'it'\''s'`. Double quotes would be a weaker choice, because dollar signs, backquotes, backslashes and double quotes would each still need escaping.

Passing the directories through the environment would avoid quoting altogether, but `Console::run` takes a script, a binary and arguments, and has no parameter for environment variables. Handing them over as positional parameters after `-c` would also work, but the README's commands would then run in a shell with arguments that a reader's shell doesn't have. Quoting keeps the script self-contained and leaves the README's commands exactly as they are.

A colon in a directory name remains impossible to express, because PATH itself has no escape for its separator. No quoting changes that, so I make no claim about it. The trailing `$PATH` stays unquoted on purpose: it has to expand, and the shell doesn't split the result of an expansion in an assignment.

To test this without moving the build, the script has to be built from any list of directories and not only from the real ones. I therefore move its construction into `sessionScript`, which takes the directories and the steps, and let `programDirectories` supply the two real directories in the present order. For plain directory names the shell ends up with the same PATH as today, and each step still follows its own marker.

The README test also gets a check that the first marker stands at position 0 of the output. Neither the redirection nor a correct assignment prints anything, so any text there means that the preparation of the script went wrong. The check prints the whole output on failure, which makes the shell's message visible instead of leaving only the mismatches that follow from it.

Two further tests pin the behaviour down. The first asks the shell, with `command -v`, where it finds the file names of FTINDEX_BINARY and FTINDEX_TOOL, and expects exactly those two paths, so a copy from elsewhere on the PATH can't stand in for this build. The second uses one directory name with a space and another with a single quote, `$HOME`, backquotes, double quotes, a backslash and an asterisk. It prints the first two entries of PATH and expects them character for character. These directories needn't exist, since only the value of PATH is examined, and nothing has to be created or made executable for the test.

@@ -16,6 +16,18 @@
   std::string commands;
   std::string output;
 };
+
+// `text` as a word of a /bin/sh script that stands for exactly these characters.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // The lines of `markdown`.
 std::vector<std::string> linesOf(const std::string& markdown) {
@@ -57,24 +69,60 @@
 // Separates the outputs of the commands in the script's output.
 const std::string kMark = "\036\n";
 
+// The directories of this build's programs.
+std::vector<std::string> programDirectories() {
+  return {std::filesystem::path(FTINDEX_BINARY).parent_path().string(),
+          std::filesystem::path(FTINDEX_TOOL).parent_path().string()};
+}
+
+// The script that runs the commands of `steps` with `directories` first on the PATH, printing
+// kMark before the output of each step and nothing before the first kMark.
+std::string sessionScript(const std::vector<std::string>& directories, const std::vector<Step>& steps) {
+  std::string script = "exec 2>&1\nPATH=";
+  for (const std::string& directory : directories) script += shellQuoted(directory) + ":";
+  script += "$PATH\n";
+  for (const Step& step : steps) script += "printf '\\036\\n'\n" + step.commands;
+  return script;
+}
+
 TEST(Readme, SessionsPrintWhatTheReadmeShows) {
   const std::vector<Step> steps = sessions(slurp(FTINDEX_SOURCE_DIR "/README.md"));
   ASSERT_GT(steps.size(), 10u);
   ASSERT_NE(steps.front().commands.find("mktemp -d"), std::string::npos) << "the tour starts in a scratch directory";
   ASSERT_NE(steps.back().commands.find("rm -rf \"$tour\""), std::string::npos) << "the tour removes it at the end";
 
-  const std::string path = std::filesystem::path(FTINDEX_BINARY).parent_path().string() + ":" +
-                           std::filesystem::path(FTINDEX_TOOL).parent_path().string();
-  std::string script = "exec 2>&1\nPATH=" + path + ":$PATH\n";
-  for (const Step& step : steps) script += "printf '\\036\\n'\n" + step.commands;
+  const std::string script = sessionScript(programDirectories(), steps);
   Console empty("");
   const Outcome run = empty.run("", "/bin/sh", {"-c", script});
 
+  EXPECT_EQ(run.out.find(kMark), 0u) << "printed before the first session:\n" << run.out;
   const std::vector<std::string> outputs = piecesAfter(run.out, kMark);
   ASSERT_EQ(outputs.size(), steps.size()) << run.out;
   for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(outputs[k], steps[k].output) << steps[k].commands;
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(Readme, ScriptFindsTheProgramsOfThisBuild) {
+  const std::vector<std::filesystem::path> programs = {FTINDEX_BINARY, FTINDEX_TOOL};
+  std::vector<Step> steps;
+  std::string expected;
+  for (const std::filesystem::path& program : programs) {
+    steps.push_back({"command -v " + shellQuoted(program.filename().string()) + "\n", ""});
+    expected += kMark + program.string() + "\n";
+  }
+  const Outcome run = Console("").run("", "/bin/sh", {"-c", sessionScript(programDirectories(), steps)});
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(Readme, ScriptTakesDirectoriesAsTheyAreNamed) {
+  const std::vector<std::string> directories = {"/my build/bin", "/it's $HOME/`id`/\"b\"\\n*"};
+  const std::vector<Step> steps = {{"printf '%s\\n' \"${PATH%%:*}\"\n", ""},
+                                   {"rest=${PATH#*:}\nprintf '%s\\n' \"${rest%%:*}\"\n", ""}};
+  const Outcome run = Console("").run("", "/bin/sh", {"-c", sessionScript(directories, steps)});
+  EXPECT_EQ(run.out, kMark + directories[0] + "\n" + kMark + directories[1] + "\n");
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
 }  // namespace ftindex::testing
